The package block and the period block of the contract-package screen are laid out alike, yet each builds its own choice row, arrow and 30-point detail rows. The code that shows a package's details or a period's prices is likewise written twice, once for a fresh reply and once for a picked entry. A correction to one copy can easily miss the other, and the real differences between the copies are hard to spot. Define each of these once and keep the differences explicit. Positions, texts, colours and saved values must stay exactly as they are.

The two build functions do the same work with separate code. buildPackageBlock creates a Button of kChoosePackageChoiceHeight, puts a title label, a right-aligned grey value label and the icon_item_right arrow into it, and then moves y down. buildPeriodBlock repeats that sequence almost word for word, including the arithmetic that centres the arrow. If somebody moves the arrow from width - 25 in one block, nothing reminds them of the other block.

The detail rows have the same problem in a less obvious form. Each function declares a local lambda called detail. The package version stores the value label through a reference argument and returns the title label, while the period version takes an initial text and returns the value label. Both place the title and value with the same two rectangles and advance y by kChoosePackageDetailHeight. Two lambdas with one name and opposite return values are easy to misread.

Filling the rows is duplicated as well. refresh and packageConfirmed each set the voice, flow, message and fee labels from a package map. refresh and periodConfirmed each read rangePrice, thawmon and innetrtnfee, and each stores totalPrice_. The three period keys and the labels they go to are therefore spelled out twice, and the two copies have to stay in step by hand.

One difference between the package copies matters a great deal. refresh reads the message row from packageInlandMessage, while packageConfirmed reads it from packageInlandMediaMessage. In the present code this is one word in the middle of four similar lines. A careless merge would silently pick one of the keys. I do not know which key the server considers right for each case, so I keep both and make the caller name the key as an argument.

I put the shared parts into file-local functions next to choosePackageLabel and choosePackageHeader, which already follow that pattern: they take a frame or position and a parent, and build one piece. The new row functions also take y by reference and advance it, which matches how the build functions already pass y along. New private members would need declarations in the class, and nothing here justifies touching its interface.

The choice row function returns a small struct with the Button and the value label, because both are kept as members afterwards. The target stays attached in the member function, since that is where choosePackage and chooseTimeStyle belong. The detail row function returns the title label and the value label by name. Most callers take only the value, but the voice row needs its title too, because packageConfirmed rewrites it for one package name. Named fields remove the doubt about what a call returns.

The titles of the two choice rows do not share a frame. The package title starts at x 15 and is 100 wide, while the period title starts at x 0, is 120 wide and indents itself with leading spaces. I could make them uniform, but that would move text on the screen, which is not the purpose. The title frame is therefore an argument, and each block states its own.

The fee row stays outside the shared detail function. Its title is narrower and may shrink, and its value is taller and wraps, so it has only the text and the column in common with the plain rows. Covering it with the same function would need several extra parameters that a single caller uses. It continues to read y directly, and y holds the same value there as before.

For the filling functions I considered passing the labels one by one. Four consecutive Label pointers of the same type could be swapped without any complaint from the compiler. The class already offers public accessors such as voiceLabel() and monthlyLabel(), so the functions take the page and use those. The function that shows a period also returns the total price it put on screen. The caller assigns that to totalPrice_, so the shown price and the stored price come from one read.

The placeholders of the two choice rows appear both when the rows are built and when refresh resets them. I give each text one constant beside the colours, used in both places. The text periodConfirmed shows for a period with an empty name is 请选择合约期限, which is longer than the placeholder 请选择期限. I leave it alone, because replacing it with the shared constant would change what the user reads.

Take a width of 320 and y at 30 when the package choice row is built. The present lines place the button at y 30 and its value label at x 160 with a width of 120, and then move y to 70. The three plain detail rows follow at 70, 100 and 130, which leaves y at 160 for the fee row. The shared functions compute the same numbers from the same expressions. detailsTop is still taken right after the choice row, so it is still 70 and the divider starts where it did.

Now take a package whose packageInlandMessage is "200条" and whose packageInlandMediaMessage is "100条". Today refresh shows "200条" and confirming that package shows "100条". With the key passed explicitly, both results stay the same. For a period with rangePrice "2999", both refresh and periodConfirmed put "2999" into the label and into totalPrice_, before and after. A period without rangePrice still stores exactly what choosePackageText returns for the missing value, because the function returns that string untouched.

There are few ordering effects to worry about. Inside the choice row the title is still created first, then the value, then the arrow, so the stacking of its children does not change. The target is now added after those children exist instead of before them, which makes no difference, since no touch can arrive while the view is being built. totalPrice_ is now assigned after the three labels are set rather than before, and nothing between those steps reads it.

The tests should pin the points where a merge could go wrong. One should compare the frames and initial texts of both choice rows and of the plain detail rows. Another should give a package different values under the two message keys and check the message label after a reply and again after a confirmed pick. A third should confirm a later period and check the three price labels together with totalPrice(). The comment above buildPeriodBlock also has to change, because it describes the return value of a lambda that no longer exists there.

@@ -46,6 +46,10 @@
 const QColor kChoosePackageGrey(128, 128, 128);
 const QColor kChoosePackageBlue(0, 0, 255);
 
+// The grey placeholders of the two choice rows, shown when the rows are built and again by refresh.
+const QString kChoosePackagePackageHint = QStringLiteral("请选择套餐");
+const QString kChoosePackagePeriodHint = QStringLiteral("请选择期限");
+
 // Used in the first request wherever attributes_ lacks productId or moduleId.
 QVariant choosePackageJsonNull() { return QVariant::fromValue(nullptr); }
 
@@ -81,6 +85,73 @@
 void choosePackageShowValue(Label *label, const QString &text, const QColor &color) {
   label->setText(text);
   label->setTextColor(color);
+}
+
+// The parts of a choice row that the screen keeps.
+struct ChoosePackageChoice {
+  Button *row;
+  Label *value;
+};
+
+// The two labels of a detail row.
+struct ChoosePackageDetail {
+  Label *title;
+  Label *value;
+};
+
+// A tappable row at y with a title, a grey placeholder and an arrow; moves y below the row. The
+// title's frame is the caller's, because the two blocks indent their titles differently.
+ChoosePackageChoice choosePackageChoiceRow(const QString &title, const QRectF &titleFrame,
+                                           const QString &placeholder, double width, View *content,
+                                           double &y) {
+  auto *row = new Button(QRectF(0, y, width, kChoosePackageChoiceHeight), content);
+  choosePackageLabel(titleFrame, title, row);
+  // The placeholder stays until refresh or a picker choice replaces it.
+  Label *value =
+      choosePackageLabel(QRectF(width / 2, 0, 120, kChoosePackageChoiceHeight), placeholder, row);
+  value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setTextColor(kChoosePackageGrey);
+  const Image arrow = Image::named(QStringLiteral("icon_item_right"));
+  // Centres the arrow vertically at (40 - image height) / 2, so a 13-point-high image sits 13.5
+  // below the row's top.
+  auto *arrowView = new ImageView(QRectF(width - 25, (kChoosePackageChoiceHeight - arrow.size().height()) / 2,
+                                         arrow.size().width(), arrow.size().height()),
+                                  row);
+  arrowView->setImage(arrow);
+  arrowView->setUserInteractionEnabled(false);
+  y += kChoosePackageChoiceHeight;
+  return {row, value};
+}
+
+// A one-line detail row at y, its value starting as `initial`; moves y below the row.
+ChoosePackageDetail choosePackageDetailRow(const QString &title, const QString &initial, double width,
+                                           View *content, double &y) {
+  Label *titleLabel =
+      choosePackageLabel(QRectF(0, y, kChoosePackageValueX, kChoosePackageDetailHeight), title, content);
+  Label *value = choosePackageLabel(
+      QRectF(kChoosePackageValueX, y, width - kChoosePackageValueX - 10, kChoosePackageDetailHeight),
+      initial, content);
+  y += kChoosePackageDetailHeight;
+  return {titleLabel, value};
+}
+
+// Fills the package's detail rows. The caller names the key of the message row, because refresh and
+// packageConfirmed read that row from different keys.
+void choosePackageShowPackage(const ChoosePackageVC &page, const QVariantMap &package,
+                              const char *messageKey) {
+  page.voiceLabel()->setText(choosePackageText(package, "packageInlandVoice"));
+  page.flowLabel()->setText(choosePackageText(package, "packageInlandFlow"));
+  page.messageLabel()->setText(choosePackageText(package, messageKey));
+  page.beyondFeeLabel()->setText(choosePackageText(package, "beyondFee"));
+}
+
+// Fills the period's price rows and returns the total price shown, for the caller to store.
+QString choosePackageShowPeriod(const ChoosePackageVC &page, const QVariantMap &period) {
+  const QString totalPrice = choosePackageText(period, "rangePrice");
+  page.totalPriceLabel()->setText(totalPrice);
+  page.monthlyLabel()->setText(choosePackageText(period, "thawmon"));
+  page.firstMonthLabel()->setText(choosePackageText(period, "innetrtnfee"));
+  return totalPrice;
 }
 
 }  // namespace
@@ -136,41 +207,22 @@
   choosePackageHeader(QStringLiteral(" 确定套餐类型"), y, width, content);
   y += kChoosePackageHeaderHeight;
 
-  packageRow_ = new Button(QRectF(0, y, width, kChoosePackageChoiceHeight), content);
+  const ChoosePackageChoice choice =
+      choosePackageChoiceRow(QStringLiteral("套餐"), QRectF(15, 0, 100, kChoosePackageChoiceHeight),
+                             kChoosePackagePackageHint, width, content, y);
+  packageRow_ = choice.row;
+  packageValue_ = choice.value;
   packageRow_->addTarget(
       Button::Event::TouchUpInside, [this] { choosePackage(); }, this);
-  choosePackageLabel(QRectF(15, 0, 100, kChoosePackageChoiceHeight), QStringLiteral("套餐"), packageRow_);
-  // packageValue_ shows the grey placeholder until refresh or a picker choice replaces it.
-  packageValue_ = choosePackageLabel(QRectF(width / 2, 0, 120, kChoosePackageChoiceHeight),
-                                     QStringLiteral("请选择套餐"), packageRow_);
-  packageValue_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  packageValue_->setTextColor(kChoosePackageGrey);
-  const Image arrow = Image::named(QStringLiteral("icon_item_right"));
-  // Centres the arrow vertically at (40 - image height) / 2, so a 13-point-high image sits 13.5
-  // below the row's top.
-  auto *arrowView = new ImageView(QRectF(width - 25, (kChoosePackageChoiceHeight - arrow.size().height()) / 2,
-                                         arrow.size().width(), arrow.size().height()),
-                                  packageRow_);
-  arrowView->setImage(arrow);
-  arrowView->setUserInteractionEnabled(false);
-  y += kChoosePackageChoiceHeight;
 
   const double detailsTop = y;
-  // Captures y by reference, so each call places its row at the current y and moves y down 30. It
-  // stores the value label through the reference argument and returns the title label.
-  const auto detail = [&](const QString &title, Label *&value) {
-    Label *titleLabel =
-        choosePackageLabel(QRectF(0, y, kChoosePackageValueX, kChoosePackageDetailHeight), title, content);
-    value = choosePackageLabel(
-        QRectF(kChoosePackageValueX, y, width - kChoosePackageValueX - 10, kChoosePackageDetailHeight),
-        QString(), content);
-    y += kChoosePackageDetailHeight;
-    return titleLabel;
-  };
+  const ChoosePackageDetail voice =
+      choosePackageDetailRow(QStringLiteral("    国内语音"), QString(), width, content, y);
   // Only the voice title is kept, because packageConfirmed rewrites it by package name.
-  voiceTitle_ = detail(QStringLiteral("    国内语音"), voice_);
-  detail(QStringLiteral("    国内流量"), flow_);
-  detail(QStringLiteral("    国内短彩信"), message_);
+  voiceTitle_ = voice.title;
+  voice_ = voice.value;
+  flow_ = choosePackageDetailRow(QStringLiteral("    国内流量"), QString(), width, content, y).value;
+  message_ = choosePackageDetailRow(QStringLiteral("    国内短彩信"), QString(), width, content, y).value;
   // The long title stops short of the divider at mid-width, smaller where
   // a narrow screen leaves it less room.
   Label *feeTitle = choosePackageLabel(
@@ -189,43 +241,28 @@
   choosePackageDivider(width / 2, detailsTop, y - detailsTop, content);
 }
 
-// Follows the package block's layout with the period choice row and three price rows. Here the
-// detail lambda returns the value label.
+// Follows the package block's layout with the period choice row and three price rows.
 void ChoosePackageVC::buildPeriodBlock(View *content, double width, double &y) {
   choosePackageHeader(QStringLiteral(" 请选择适合您的合约期限"), y, width, content);
   y += kChoosePackageHeaderHeight;
 
-  periodRow_ = new Button(QRectF(0, y, width, kChoosePackageChoiceHeight), content);
+  const ChoosePackageChoice choice =
+      choosePackageChoiceRow(QStringLiteral("    合约期限"), QRectF(0, 0, 120, kChoosePackageChoiceHeight),
+                             kChoosePackagePeriodHint, width, content, y);
+  periodRow_ = choice.row;
+  periodValue_ = choice.value;
   periodRow_->addTarget(
       Button::Event::TouchUpInside, [this] { chooseTimeStyle(); }, this);
-  choosePackageLabel(QRectF(0, 0, 120, kChoosePackageChoiceHeight), QStringLiteral("    合约期限"),
-                     periodRow_);
-  periodValue_ = choosePackageLabel(QRectF(width / 2, 0, 120, kChoosePackageChoiceHeight),
-                                    QStringLiteral("请选择期限"), periodRow_);
-  periodValue_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  periodValue_->setTextColor(kChoosePackageGrey);
-  const Image arrow = Image::named(QStringLiteral("icon_item_right"));
-  auto *arrowView = new ImageView(QRectF(width - 25, (kChoosePackageChoiceHeight - arrow.size().height()) / 2,
-                                         arrow.size().width(), arrow.size().height()),
-                                  periodRow_);
-  arrowView->setImage(arrow);
-  arrowView->setUserInteractionEnabled(false);
-  y += kChoosePackageChoiceHeight;
 
   const double detailsTop = y;
-  const auto detail = [&](const QString &title, const QString &initial) {
-    choosePackageLabel(QRectF(0, y, kChoosePackageValueX, kChoosePackageDetailHeight), title, content);
-    Label *value = choosePackageLabel(
-        QRectF(kChoosePackageValueX, y, width - kChoosePackageValueX - 10, kChoosePackageDetailHeight),
-        initial, content);
-    y += kChoosePackageDetailHeight;
-    return value;
-  };
-  totalPriceValue_ = detail(QStringLiteral("    合约机总价"), QString());
+  totalPriceValue_ =
+      choosePackageDetailRow(QStringLiteral("    合约机总价"), QString(), width, content, y).value;
   // The first-month and monthly values start with fixed text, which refresh overwrites from the
   // first period.
-  firstMonth_ = detail(QStringLiteral("    首月返还"), QStringLiteral("100元"));
-  monthly_ = detail(QStringLiteral("    每月返还"), QStringLiteral("83元"));
+  firstMonth_ =
+      choosePackageDetailRow(QStringLiteral("    首月返还"), QStringLiteral("100元"), width, content, y).value;
+  monthly_ =
+      choosePackageDetailRow(QStringLiteral("    每月返还"), QStringLiteral("83元"), width, content, y).value;
   // Three rows of 30 make this divider 90 high.
   choosePackageDivider(width / 2, detailsTop, y - detailsTop, content);
 }
@@ -310,18 +347,12 @@
 void ChoosePackageVC::refresh() {
   // Lists may come empty: the details then show nothing.
   const QVariantMap package = dataSources_.value(0);
-  voice_->setText(choosePackageText(package, "packageInlandVoice"));
-  flow_->setText(choosePackageText(package, "packageInlandFlow"));
-  message_->setText(choosePackageText(package, "packageInlandMessage"));
-  beyondFee_->setText(choosePackageText(package, "beyondFee"));
+  choosePackageShowPackage(*this, package, "packageInlandMessage");
 
   const QVariantMap period = pMonthData_.value(0);
   // totalPrice_ is stored as well as shown, so resultDictionary carries the first period's price
   // when no period has been picked.
-  totalPrice_ = choosePackageText(period, "rangePrice");
-  totalPriceValue_->setText(totalPrice_);
-  monthly_->setText(choosePackageText(period, "thawmon"));
-  firstMonth_->setText(choosePackageText(period, "innetrtnfee"));
+  totalPrice_ = choosePackageShowPeriod(*this, period);
 
   // With exactly one period it is chosen for the user, filling timeStyle_ so that saveClicked
   // accepts it; with none or several, the label shows the grey placeholder.
@@ -329,7 +360,7 @@
     timeStyle_ = periodData_.first();
     choosePackageShowValue(periodValue_, timeStyle_, Qt::black);
   } else {
-    choosePackageShowValue(periodValue_, QStringLiteral("请选择期限"), kChoosePackageGrey);
+    choosePackageShowValue(periodValue_, kChoosePackagePeriodHint, kChoosePackageGrey);
   }
   // A single package is preselected the same way and also fills packId_.
   if (packStyleData_.size() == 1) {
@@ -337,7 +368,7 @@
     packId_ = packIdData_.first();
     choosePackageShowValue(packageValue_, packTypeName_, Qt::black);
   } else {
-    choosePackageShowValue(packageValue_, QStringLiteral("请选择套餐"), kChoosePackageGrey);
+    choosePackageShowValue(packageValue_, kChoosePackagePackageHint, kChoosePackageGrey);
   }
 }
 
@@ -428,10 +459,7 @@
   const QVariantMap &package = dataSources_.at(i);
   // The picked package's modes replace those set from the first reply.
   PackManager::shareInstance().setPackageModes(package.value(QStringLiteral("packageModes")).toList());
-  voice_->setText(choosePackageText(package, "packageInlandVoice"));
-  flow_->setText(choosePackageText(package, "packageInlandFlow"));
-  message_->setText(choosePackageText(package, "packageInlandMediaMessage"));
-  beyondFee_->setText(choosePackageText(package, "beyondFee"));
+  choosePackageShowPackage(*this, package, "packageInlandMediaMessage");
 }
 
 void ChoosePackageVC::chooseTimeStyle() {
@@ -467,11 +495,7 @@
   } else {
     choosePackageShowValue(periodValue_, timeStyle_, kChoosePackageBlue);
   }
-  const QVariantMap &period = pMonthData_.at(i);
-  totalPrice_ = choosePackageText(period, "rangePrice");
-  totalPriceValue_->setText(totalPrice_);
-  monthly_->setText(choosePackageText(period, "thawmon"));
-  firstMonth_->setText(choosePackageText(period, "innetrtnfee"));
+  totalPrice_ = choosePackageShowPeriod(*this, pMonthData_.at(i));
 }
 
 // ---- save ----
